HomeListModel resets completely whenever it gets an index that differs from the one it shows, even if a single show was added or one reviewer's text changed. A view then has to drop its items and its place in the list. When one index replaces another, views should hear only about the rows that come, go or get a different record, so the untouched cards at both ends of each section stay in place. A section that appears or disappears should leave the other section alone. Going to or from null may still reset the model, and equal lists should still change nothing.

In its present form, setShowList knows only two outcomes. If the incoming index has the same shows and reviewers as the stored ones, it returns early and nothing happens. In every other case it calls beginResetModel, replaces showList_, shows_ and reviewers_, and calls endResetModel. No case lies between "equal" and "completely different", although most real differences between two versions of a catalogue are probably small.

The comment above the comparison already states what matters here: equal lists keep the rows, their items and the scroll position. That benefit disappears as soon as one field of one record differs. A model reset tells a view that nothing it knew about the rows still holds, so a ListView discards its delegates and builds new ones. For a catalogue that gains a season or corrects a date, that is far more disruption than the change deserves.

A concrete input makes this visible. Suppose the model shows three shows A, B, C and two reviewers. The shows section has two head rows and the reviewers section has three, so there are ten rows, with A at row 2. Now an index arrives with X in front of A and everything else equal. Today the view gets a reset covering all ten old rows and all eleven new ones. What it needs to hear is that one row was inserted at row 2.

QAbstractListModel already has the vocabulary for this: beginInsertRows, beginRemoveRows and dataChanged. The real question is how to compute the difference. I compare each section separately, and within a section I find the longest equal run at the start and the longest equal run at the end that does not overlap it. What remains in the middle is the changed part. Records have operator==, which the early return already relies on, so std::mismatch on forward and reverse iterators does the work in linear time.

I considered a full longest-common-subsequence comparison, or matching records by an identifier. The first needs much more code and can take quadratic time on a long index. The second needs a dependable key, but every field of ShowItem and ReviewerItem may be absent, so nothing guarantees one. Trimming the equal ends gives the minimal answer for a single addition, a single removal or a single corrected record. For a mixture it still gives a correct answer, only with a wider middle.

The middle may have different lengths on the two sides. I treat the part that both sides have as rows whose record is replaced, and the surplus as rows that are inserted or removed directly after them. The surplus is the difference between the two list sizes, so a section never needs both an insertion and a removal. That keeps the description small: a first row, a count of replaced rows, and either a removed or an inserted count. All of these are counted from the section's first row, head rows included.

The X example now works out as follows. The shorter list has three records, the equal run at the start is 0 long and the equal run at the end is 3 long, so no row is replaced and one is inserted. The first affected row is 2 plus 0, so the view gets an insertion of row 2 alone. If instead only the second reviewer's description differs, the shows section reports nothing. The reviewers section starts at row 5, its equal run at the start is 1 long, and dataChanged names row 5 plus 3 plus 1, which is row 9.

A section can also appear or disappear, because either list in the index may be absent. In that case its head rows come or go together with its cards, and the count is simply the section's whole length before or after. If the shows list vanishes from the example, rows 0 to 4 are removed and the reviewers move up without being touched. An absent list and an empty one remain different, because an empty list still has its head rows.

Order matters when both sections change. The model has to be consistent at every begin and end call, since a view may ask for rowCount or data in between. So I bring the shows up to date first and only then ask showRows for the start of the reviewers section, which gives the position in the model as it stands at that moment. While the shows are being announced, reviewers_ still holds the old list, so the total row count agrees with what has been announced so far.

Within one section the stored list is replaced by the new one between the begin and end calls, and dataChanged follows for the replaced rows. A view that reads a replaced row slightly early sees the new record and is then told to read it again, which is harmless. Assigning the list as a whole also means it keeps sharing its storage with the index it came from, instead of being detached and patched element by element. The signal names RecordRole only, because a card that gets another record is still the same kind of row.

I keep the reset for going to or from null. There is no row worth keeping on one of the two sides, and a reset states exactly that. Whether the model shows null at the moment is now tested in one place, because both the equality check and the choice between the two paths need it. The equality check itself gives the same answers as before.

The length of a section is now needed in showRows, in rowCount and in the comparison. A small helper that takes the optional list and its number of head rows gives all three the same rule, so the announced numbers cannot drift away from what rowCount reports. rowCount keeps its upper limit at the largest int.

What a caller can notice is the kind of signal. Code that waits for modelReset after one index has replaced another will no longer get it and must listen for row insertions, removals and dataChanged instead. showListChanged is still emitted once, after the rows are settled. The delegates in QML probably bind to the record role, in which case they refresh on dataChanged; it still has to be checked that none of them copies the record once at creation.

A test should attach spies to the row signals and to modelReset, then replace one index with another. It should pin down an addition at the front, in the middle and at the end, a removal, a single changed record in each section, a section that appears and one that vanishes, and changes in both sections at once. After each step the kinds and records of all rows should match those of a fresh model given the same index. Running QAbstractItemModelTester alongside would catch any mismatch between the announced and the actual row counts. Repeated records deserve a case too: going from A, A to A must remove exactly one row.

@@ -159,6 +159,42 @@
 // The rows before the first show card, and before the first reviewer card.
 constexpr qsizetype kShowHeadRows = 2;
 constexpr qsizetype kReviewerHeadRows = 3;
+
+// The rows of a section: its head rows and a card per record, or none when its list is absent.
+template <class T>
+qsizetype sectionRows(const std::optional<QList<T>>& records, qsizetype headRows) {
+    return records ? headRows + records->size() : 0;
+}
+
+// What turns a section's rows into the rows of its next list. From `first` on (counted from
+// the section's first row) `replaced` cards get another record; right after them `removed`
+// rows go or `inserted` rows come, never both.
+struct RowChange {
+    qsizetype first = 0;
+    qsizetype replaced = 0;
+    qsizetype removed = 0;
+    qsizetype inserted = 0;
+};
+
+// The change between two lists of a section, leaving out the equal records at both ends.
+template <class T>
+RowChange rowChange(const std::optional<QList<T>>& from, const std::optional<QList<T>>& to,
+                    qsizetype headRows) {
+    // A section that comes or goes does so with its head rows.
+    if (!from || !to)
+        return {.removed = sectionRows(from, headRows), .inserted = sectionRows(to, headRows)};
+    const qsizetype common = std::min(from->size(), to->size());
+    const qsizetype head =
+        std::mismatch(from->begin(), from->begin() + common, to->begin()).first - from->begin();
+    // The equal end must not reach into the equal start: [A, A] and [A] share one record, not two.
+    const qsizetype tail =
+        std::mismatch(from->rbegin(), from->rbegin() + (common - head), to->rbegin()).first -
+        from->rbegin();
+    return {.first = headRows + head,
+            .replaced = common - head - tail,
+            .removed = from->size() - common,
+            .inserted = to->size() - common};
+}
 }  // namespace
 
 HomeListModel::HomeListModel(QObject* parent)
@@ -172,23 +208,53 @@
     // Equal lists keep the rows, their items and the scroll position: the same lists again (a
     // binding evaluated anew; QList compares shared lists without reading them), or a later
     // fetch's index whose records are equal to the ones shown.
-    const bool same = index ? showList_.metaType() != QMetaType::fromType<std::nullptr_t>() &&
-                                  index->shows == shows_ && index->reviewers == reviewers_
-                            : showList_.metaType() == QMetaType::fromType<std::nullptr_t>();
+    const bool wasNull = showList_.metaType() == QMetaType::fromType<std::nullptr_t>();
+    const bool same = index ? !wasNull && index->shows == shows_ && index->reviewers == reviewers_
+                            : wasNull;
     if (same) return;
-    beginResetModel();
-    showList_ = index ? value : QVariant::fromValue(nullptr);
-    shows_ = index ? index->shows : std::nullopt;
-    reviewers_ = index ? index->reviewers : std::nullopt;
-    endResetModel();
+    if (!index || wasNull) {
+        // Nothing was shown or nothing is to be shown: there are no rows to keep.
+        beginResetModel();
+        showList_ = index ? value : QVariant::fromValue(nullptr);
+        shows_ = index ? index->shows : std::nullopt;
+        reviewers_ = index ? index->reviewers : std::nullopt;
+        endResetModel();
+    } else {
+        // One index follows another: only the rows that differ are announced, so the others
+        // keep their items. `top` is the section's first row in the model as it stands.
+        const auto updateSection = [this](auto& shown, const auto& next, qsizetype top,
+                                          qsizetype headRows) {
+            const RowChange change = rowChange(shown, next, headRows);
+            const int first = static_cast<int>(top + change.first);
+            const int after = first + static_cast<int>(change.replaced);
+            if (change.removed > 0) {
+                beginRemoveRows(QModelIndex(), after, after + static_cast<int>(change.removed) - 1);
+                shown = next;
+                endRemoveRows();
+            } else if (change.inserted > 0) {
+                beginInsertRows(QModelIndex(), after, after + static_cast<int>(change.inserted) - 1);
+                shown = next;
+                endInsertRows();
+            } else {
+                shown = next;
+            }
+            // A replaced card stays a card of its kind; only its record is another.
+            if (change.replaced > 0)
+                emit dataChanged(this->index(first), this->index(after - 1), {RecordRole});
+        };
+        showList_ = value;
+        updateSection(shows_, index->shows, 0, kShowHeadRows);
+        // The reviewers start below the shows that are in place by now.
+        updateSection(reviewers_, index->reviewers, showRows(), kReviewerHeadRows);
+    }
     emit showListChanged();
 }
 
-qsizetype HomeListModel::showRows() const { return shows_ ? kShowHeadRows + shows_->size() : 0; }
+qsizetype HomeListModel::showRows() const { return sectionRows(shows_, kShowHeadRows); }
 
 int HomeListModel::rowCount(const QModelIndex& parent) const {
     if (parent.isValid()) return 0;
-    const qsizetype rows = showRows() + (reviewers_ ? kReviewerHeadRows + reviewers_->size() : 0);
+    const qsizetype rows = showRows() + sectionRows(reviewers_, kReviewerHeadRows);
     return static_cast<int>(std::min<qsizetype>(rows, std::numeric_limits<int>::max()));
 }
 
